Choosing OK in the options sheet changes the option values for the running process, but the control does not write them to the profile. The answer to the ultra-quality question, in contrast, is saved and flushed at once. A user who changes the picking tolerance or the default document options in the sheet can therefore lose that choice when the process ends. Save the accepted options to the profile right away, in the same way as the answer to the question. A sheet that is not accepted must still save nothing, and running without a profile must keep working.

`OnOptions` captures a `ViewerSettings` record from the document, lets the sheet work on it, and calls `ApplyDefaults` when `RunOptionsSheet` returns true. After that it ends. As far as this function goes, the accepted choices exist only in the process-wide values, and nothing here hands them to the profile. The sheet itself might save them, but its contract is only to run over the record and say whether it closed with OK, so I take it that it probably does not. That is worth a quick check.

`OnUltraQuality` already treats a user's decision differently. Once the question is answered it sets the warning switch, fetches the profile from `GetControlApp()`, calls `ViewerSettings::SaveToRegistry` and flushes. So a tick in a small question box outlasts the process, while a whole sheet of settings confirmed with OK does not. This is the inconsistency I want to close.

There is also a side effect that makes the present state confusing. `SaveToRegistry` takes only the profile and writes the process-wide values, not just the warning switch. Options accepted in the sheet are therefore stored after all if the user happens to answer the ultra-quality question later in the same process. Whether a setting survives depends on an unrelated menu entry, and no user could predict that.

The way to fix it is to run the same save after an accepted sheet. Both places need the same three steps: get the profile, write if there is one, flush. I put them into one helper, `SaveProcessOptions`, in the file's anonymous namespace and call it from both functions. Copying the block into `OnOptions` would also work, but then the rule for a missing profile and the need to flush would live in two places and could drift apart. A private member of the control would need a declaration in the class, and the helper uses nothing of the control anyway.

The order in `OnOptions` matters. `SaveToRegistry` is static and never sees the local `settings` record, so the record has to reach the process-wide values first. If the save ran before `ApplyDefaults`, it would store the old values and the new ones would still be lost. I therefore call `ApplyDefaults` first and `SaveProcessOptions` second, and I state this requirement in the helper's comment, because a later caller could easily get it wrong.

As an example, take a picking tolerance of 2 in the process and in the profile, and a user who sets 5 in the sheet and presses OK. With the present lines `ApplyDefaults` makes the process-wide tolerance 5, `OnOptions` returns, and the profile still holds 2. With the new lines the process-wide tolerance becomes 5 in the same way, and then 5 is written to the profile and flushed. A process that later loads its options from that profile gets 5 instead of 2.

If the user enters 5 and cancels, `RunOptionsSheet` returns false. I turn the condition into an early return, so neither `ApplyDefaults` nor the save runs; the process keeps 2 and the profile is not touched. The same path covers a control without an installed runner, because `RunOptionsSheet` answers false in that case. Its comment already says that this is treated like a sheet that was not accepted, and I extend it to say that nothing is applied or saved.

The profile pointer can be null, since `GetProfile` answers null before the module's `InitInstance` has run. The present block in `OnUltraQuality` skips the save in that case and the setting lasts only for the process. The helper keeps that rule with an early return, so an accepted sheet without a profile does exactly what it does today: the values are applied and `OnOptions` finishes without any message. The remark about the missing profile moves from `OnUltraQuality` to the helper, where the check now is.

For the ultra-quality question nothing should change. The warning switch is set first, then the values are saved, and only then does the function return if `answer.proceed` is false. If the user declines with `doNotShowAgain` ticked, the switch becomes 1, that is stored, and the function returns without setting the quality. That holds before and after, because the helper is called exactly where the block stands now. I keep the comment that explains why the save comes before the refusal is acted on.

I considered saving only when the accepted record differs from the captured one. That would need a comparison of every option the record carries, including the import options, and it would have to be extended with each new option. It would also be wrong in one case: `ApplyDefaults` turns the options captured from this document into the defaults for new ones, so even an OK without any change in the sheet can alter the process-wide values. Writing on each OK is simple and correct, and it happens only as often as a user confirms a dialog.

That last point has a consequence I accept knowingly. The defaults taken from the document's record now outlast the process on every accepted sheet, where before they lasted only until it ended unless the ultra-quality question was answered later in the same process. I do not narrow down what `ApplyDefaults` takes over, because that would change what OK means inside the running process, which is a separate question. Two processes that share a profile still overwrite each other's values, and the last save wins, as is already the case with the answer to the question.

A test can use the scripted runner that the option command tests already install through `SetOptionsSheetRunner`. One case should change a value in the record, return true, and check that the profile holds the new value afterwards. A second should change the same value, return false, and check that both the process-wide value and the stored one are as before. The first case should start from a stored value that differs from the new one, because otherwise it would pass without any save. For the ultra-quality question, a case that declines and then reads the stored warning switch guards the shared helper.

@@ -1,5 +1,6 @@
 // The context-menu entries on the drawing settings (quality, depth cue, fast render, the
-// question before ultra quality) and the one that opens the options sheet.
+// question before ultra quality) and the one that opens the options sheet. The answer to the
+// question and the options of an accepted sheet are saved to the profile at once.
 #include "control/core/OptionHooks.h"
 #include "control/core/VeskControl.h"
 
@@ -40,6 +41,18 @@
     return it.GetNext() != nullptr;
 }
 
+// Writes the process-wide option values to the profile and flushes it, so that they outlast the
+// process. The values come from the process and not from a ViewerSettings record, so a caller that
+// holds a record must apply it first. Without a profile the values last only for this process.
+void SaveProcessOptions()
+{
+    CProfileStore* profile = GetControlApp().GetProfile();
+    if (profile == nullptr)
+        return;
+    ViewerSettings::SaveToRegistry(*profile);
+    profile->Flush();
+}
+
 } // namespace
 
 void SetUltraQualityQuestion(UltraQualityQuestion question)
@@ -59,7 +72,8 @@
     return QuestionHook() ? QuestionHook()(control) : UltraQualityAnswer{};
 }
 
-// False without a runner, which OnOptions treats like a sheet that was not accepted.
+// False without a runner, which OnOptions treats like a sheet that was not accepted: nothing is
+// applied and nothing is saved.
 bool RunOptionsSheet(CqvxVeskCtrl& control, ViewerSettings& settings)
 {
     return SheetHook() ? SheetHook()(control, settings) : false;
@@ -106,12 +120,8 @@
         // The warning goes off only when both fields are true: proceed with doNotShowAgain gives
         // 0, while declining with doNotShowAgain ticked gives 1, so the next try asks again.
         ProcessOptions::SetShowUltraWarning(answer.proceed && answer.doNotShowAgain ? 0 : 1);
-        // Saved before the answer is acted on, so a refusal is written too. Without a profile the
-        // setting lasts only for this process.
-        if (CProfileStore* profile = GetControlApp().GetProfile()) {
-            ViewerSettings::SaveToRegistry(*profile);
-            profile->Flush();
-        }
+        // Saved before the answer is acted on, so a refusal is written too.
+        SaveProcessOptions();
         if (!answer.proceed)
             return;
     }
@@ -119,11 +129,15 @@
 }
 
 // The sheet works on a local snapshot of the document's settings; when it returns false, the
-// snapshot is dropped and ApplyDefaults does not run.
+// snapshot is dropped, and neither ApplyDefaults nor the save runs.
 void CqvxVeskCtrl::OnOptions()
 {
     ViewerSettings settings;
     settings.Capture(GetDoc());
-    if (RunOptionsSheet(*this, settings))
-        settings.ApplyDefaults();
+    if (!RunOptionsSheet(*this, settings))
+        return;
+    // Applied first: the save writes the process-wide values, which take the accepted options
+    // only here.
+    settings.ApplyDefaults();
+    SaveProcessOptions();
 }
